The tests for showing a texture frame at a smaller size can miss real mistakes. The numbered frame they sample from repeats its pixels once a frame is wider than 256 columns, and its alpha is constant, so a pixel taken from the wrong column or a lost alpha byte could pass. Make the source pixels distinguishable at the sizes tested. Also cover shrinking in one direction alone, tall frames, a limit of one column, sizes chosen by fitting a frame to a width and then sent, and two frames appended to the same output.

The weak spot is Numbered. It writes x, y and x + y into the first three bytes of each pixel, each cast to uint8_t, and 255 into the fourth. The comment above it promises that each pixel says where it came from, but that holds only while x and y stay below 256. The table for AppendPixelsAt contains a 300 by 200 frame, so the promise is already broken by a case in use.

With the present lines, pixel (256, 0) is (0, 0, 0, 255), exactly the same as pixel (0, 0). Pixel (296, 10) is (40, 10, 50, 255), and so is pixel (40, 10). The sum in the third byte does not help, because it wraps by the same 256 as x does. At 97 columns, output column 83 should come from source column 256 and output column 96 from source column 296. An implementation that wrongly took columns 0 and 40 there would produce identical bytes.

I want the third byte to carry what the first two lose. It takes the bits of x above the low eight in its lower half and the same bits of y in its upper half. Pixel (256, 0) then becomes (0, 0, 1, 0) while pixel (0, 0) is (0, 0, 0, 0), and pixel (296, 10) becomes (40, 10, 1, 50) while pixel (40, 10) is (40, 10, 0, 50). Four bits for each coordinate make the pixels distinct up to 4096 by 4096, which is far more than these tests use. The comment has to state that bound, because beyond it the cast would lose bits again.

The sum moves to the alpha byte. A constant 255 cannot reveal a sampler that writes opaque alpha instead of copying it, whereas the declared behaviour of AppendPixelsAt is that every pixel sent is one of the frame's, exact. A varying alpha tests that promise. I considered shrinking the 300 by 200 case below 256 columns instead, but that would give up the wide frame and still leave alpha unchecked.

The sampling table also has a gap in its shapes. Its four cases either keep the frame's own size or shrink both directions at once. An implementation may well treat a full-width copy specially, so 7 by 5 at 3 by 5 and at 7 by 2 deserve their own entries. A swap of width and height is easier to catch with a tall frame, and 200 by 300 at 64 by 97 also reaches source rows above 255, where the upper half of the third byte matters. Shrinking 300 by 200 to 299 by 199 checks a ratio very close to one, where rounding mistakes tend to appear late in a row.

For FitWidth, the neighbouring rows are landscape frames, apart from the empty ones. I add 370 by 740 with a limit of 369, which is one column too wide and should give exactly 369 by 738, so no rounding question arises. I also add 1920 by 1080 with a limit of 1. The proportional height is 1080 / 1920, less than one row, so the declared minimum gives 1 by 1. The existing 1000 by 1 case covers the same minimum from a frame that has only one row to begin with.

The two functions are meant to work together: AppendPixelsAt requires a size at most the frame's own, and FitWidth is what yields such a size. A test should pin that agreement over a range of limits instead of a few chosen ones. A 30 by 20 frame with limits from 0, which means no limit, to 31 covers shrinking to every smaller width, the exact fit and a limit beyond the frame. For each limit it checks that neither dimension grows, that the output has four bytes per pixel, and that the first output pixel is the frame's first. The last check follows from the nearest-pixel formula, which maps (0, 0) to (0, 0).

Finally, AppendPixelsAt appends, so I want a case in which the string already holds a frame's pixels. I send a 7 by 5 frame at 3 by 2 and a 5 by 3 frame at its own size, once into separate strings and once into a shared one. The shared string must equal the two separate ones joined. That covers both a reduced frame and a full-size one, and would catch code that computes offsets from the start of the string.

I leave out the case of appending an empty frame, because the declaration says nothing specific about a size of zero there. Everything I expect follows from the declared contracts of the two functions, so these checks should hold for the program as it stands, and no caller notices anything, since only test code changes.

@@ -11,7 +11,9 @@
 namespace velmoran_host::cli {
 namespace {
 
-// A frame whose pixel (x, y) is (x, y, x + y, 255), so that each pixel says where it came from.
+// A frame whose pixel (x, y) is (x, y, the high bits of x and y, x + y), each cut to a byte.
+// Up to 4096 x 4096 no two pixels are alike, so that each pixel says where it came from; the
+// alpha varies too, so that one that is not copied shows.
 TextureFrame Numbered(size_t width, size_t height) {
   TextureFrame frame{width, height, std::vector<uint8_t>(width * height * 4)};
   for (size_t y = 0; y < height; ++y) {
@@ -19,8 +21,8 @@
       uint8_t* pixel = &frame.pixels[(y * width + x) * 4];
       pixel[0] = static_cast<uint8_t>(x);
       pixel[1] = static_cast<uint8_t>(y);
-      pixel[2] = static_cast<uint8_t>(x + y);
-      pixel[3] = 255;
+      pixel[2] = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4));
+      pixel[3] = static_cast<uint8_t>(x + y);
     }
   }
   return frame;
@@ -35,7 +37,9 @@
       {320, 180, 369, 320, 180},  // fits
       {1920, 1080, 369, 369, 207},
       {1920, 1080, 960, 960, 540},
-      {1000, 1, 10, 10, 1},  // never less than a row
+      {370, 740, 369, 369, 738},  // one column too wide
+      {1000, 1, 10, 10, 1},       // never less than a row
+      {1920, 1080, 1, 1, 1},
       {0, 0, 10, 0, 0},
       {64, 0, 10, 64, 0},  // nothing to show
   };
@@ -53,7 +57,16 @@
   const struct {
     size_t width, height;
     ShownSize size;
-  } kCases[] = {{7, 5, {7, 5}}, {7, 5, {3, 2}}, {300, 200, {97, 64}}, {5, 3, {1, 1}}};
+  } kCases[] = {
+      {7, 5, {7, 5}},
+      {7, 5, {3, 2}},
+      {7, 5, {3, 5}},  // fewer columns, every row
+      {7, 5, {7, 2}},  // every column, fewer rows
+      {300, 200, {97, 64}},
+      {300, 200, {299, 199}},
+      {200, 300, {64, 97}},
+      {5, 3, {1, 1}},
+  };
   for (const auto& each : kCases) {
     SCOPED_TRACE(std::to_string(each.width) + "x" + std::to_string(each.height) + " at " +
                  std::to_string(each.size.width) + "x" + std::to_string(each.size.height));
@@ -75,5 +88,35 @@
   }
 }
 
+// Whatever the limit, FitWidth gives a size that AppendPixelsAt takes.
+TEST(AppendPixelsAtTest, TakesTheSizesFitWidthGives) {
+  const TextureFrame frame = Numbered(30, 20);
+  const std::string first_pixel(reinterpret_cast<const char*>(frame.pixels.data()), 4);
+  for (size_t max_width = 0; max_width <= frame.width + 1; ++max_width) {
+    SCOPED_TRACE("in " + std::to_string(max_width));
+    const ShownSize size = FitWidth(frame.width, frame.height, max_width);
+    ASSERT_LE(size.width, frame.width);
+    ASSERT_LE(size.height, frame.height);
+    std::string out;
+    AppendPixelsAt(frame, size, &out);
+    ASSERT_EQ(out.size(), size.width * size.height * 4);
+    EXPECT_EQ(out.substr(0, 4), first_pixel);
+  }
+}
+
+// A second frame goes behind the first, and leaves it as it is.
+TEST(AppendPixelsAtTest, FramesFollowOneAnother) {
+  const TextureFrame first = Numbered(7, 5);
+  const TextureFrame second = Numbered(5, 3);
+  std::string first_alone;
+  AppendPixelsAt(first, {3, 2}, &first_alone);
+  std::string second_alone;
+  AppendPixelsAt(second, {5, 3}, &second_alone);
+  std::string both;
+  AppendPixelsAt(first, {3, 2}, &both);
+  AppendPixelsAt(second, {5, 3}, &both);
+  EXPECT_EQ(both, first_alone + second_alone);
+}
+
 }  // namespace
 }  // namespace velmoran_host::cli
